When the gateway stops, the budget is saved first, so that budget.json covers every decision whose audit line may still be written. If that save fails, the failure is logged and then ignored: the file stays stale for as long as the audit writer is busy, even if the disk recovers. An exception while saving, or a save thread that cannot be started, is worse, because it can end the stop before the trail is synced. While the writer stays busy, a failed first save should be tried again. Any exception derived from std::exception should count as a failed save with its usual error line, also in `final_budget_save`.

The stop begins with a save called `before`, started beside the audit trail's last writes. The comment above it gives the reason: whatever ends the process while the trail settles, budget.json must hold at least the spend of the decisions in the trail. That promise depends on the save succeeding, and the present code never checks whether it did.

The result is available but thrown away. `save_logged` returns false on an error, yet the `Save` constructor that calls it casts the result to void. The promise behind `Save` is a `std::promise<void>`, so `wait` can only tell whether the save has ended. A save that failed after one millisecond and a save that wrote the file look the same to the stop.

The loop that waits for the writer wakes at least every ten seconds, but `before` is not looked at when it does. Suppose `until` is 25 seconds away, there are no rows to leave, and the first save fails at once because the disk is briefly full. The loop wakes at 10, 20 and 25 seconds. Today budget.json is still the older file at 10 and at 20 seconds, even if space came back after two. A second signal whose own save also failed, or a kill in that window, would leave the trail with decisions the file may not count.

Exceptions are a second weakness with the same root. The thread in `Save` calls `run()` without a handler, and it is detached. If `budget::save_tracker` throws, for instance `std::bad_alloc` while it takes the snapshot, the exception leaves the thread function and `std::terminate` ends the process. `done->set_value()` is never reached, and the audit writer that was still writing beside the save is cut off with it. A problem with the budget file should not cost the trail its last sync.

Starting the thread can also throw: `std::thread` reports a lack of resources with `std::system_error`. That exception comes out of the `Save` constructor on the calling thread. For `before`, this happens before the block that takes the writer's handle apart and closes it, so the stop would be abandoned with the trail still open.

I therefore want every save to end in one of two known ways, written or failed, and I want the stop to act on a failure. `save_logged` is the right place for the first half, because it already turns a returned `PersistenceError` into an error line and false. With a `try` around `save_tracker`, a thrown `std::exception` follows the same path, with `what()` as the error text. For the `std::bad_alloc` case, the typical result becomes an error line with `error=std::bad_alloc` and a false return, and the process carries on.

`final_budget_save` repeats the body of `save_logged` with two different texts. Rather than write the same handler twice, I give `save_logged` the failure text as a parameter and let `final_budget_save` call it. Both of its messages stay character for character the same, and so does the early return when `persist` is false. What its callers can notice is that an exception derived from `std::exception` is now logged as a failed save instead of reaching them.

For the second half, `Save` carries a bool through a `std::shared_future`, and `wait` returns a small `SaveState`: still running, made, or failed. A shared future lets the result be read more than once, which I need because the loop looks at `before` on several wake-ups and the stop waits for it again at the end. A setup with `persist` false counts as made. Nothing may be written there, so there is nothing to try again.

When the thread cannot be started, the constructor logs the failure text and fulfils the promise with false. I considered running the save on the calling thread instead, but that gives up the reason `Save` exists: a disk that stops answering would then hold the stop with no limit. A failed save is honest, and when it is `before` that failed, another attempt follows in any case, either during the wait or as the last save.

The retry itself is one step in the writer loop, taken when a wait has ended and the writer is still busy. If `before` has failed, it is started again; if it is still running, it is left alone, since saves are made one after the other and another would only queue behind it. In the example above, the wake-up at 10 seconds starts a new save, which succeeds because the disk has space again, so budget.json is current from then on. I use the loop's existing wake-ups rather than a separate timer, so a disk that stays full adds roughly one error line per wake-up and no more.

I leave the retry out once `until` has passed. The stop makes another save at that point for the unsettled state, and starting one just ahead of it would only use up the short time that remains. A writer that ends quickly needs no special case either: the loop breaks before the retry, and the last save is the next attempt.

The outcome of the stop must not shift. `saved_by` returns true when a save has ended, whether or not it succeeded, and I keep that by comparing against the running state only. A last save that fails therefore still gives the same `StopEnd` as today, with its error line. The timeout in `save_budget_before_exit` likewise still means only that the disk did not answer within `limit`. `boot.cpp` uses the returned `StopEnd`, so this matters beyond the log.

One detail in the thread body needs care. The present code releases the tracker before it announces the end, because the process may go away at that moment. Capturing the `const BudgetSetup&` parameter plainly would give the closure a const member, and moving from it would silently copy the `shared_ptr`. I use an init-capture, which yields a non-const copy, and move it into an inner scope that closes before the promise is set.

A test should pin down the retry: make the budget path unwritable, hold the writer open, let the first save fail, make the path writable, and check that budget.json is current after the next wake-up while the writer is still held. A companion case should keep the path unwritable and check that the stop still ends as before once the writer finishes, with the shutdown error line. The thrown cases are harder to provoke from outside, so I would check them mainly by reading, and make sure the existing messages for successful and late saves stay as they are.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,65 +48,94 @@
     return out;
 }
 
-void final_budget_save(const BudgetSetup& budget) {
-    if (!budget.persist) return;
-    if (auto error = budget::save_tracker(budget.path, *budget.tracker)) {
-        log::error("failed to save budget state on shutdown", {{"error", error->to_string()}});
-        return;
-    }
-    log::info("budget state saved on shutdown", {{"path", budget.path.string()}});
-}
-
 namespace {
 
-/// Saves the tracker, logging `saved` at info or the error at error level; false on an error.
-bool save_logged(const BudgetSetup& budget, std::string_view saved) {
+constexpr std::string_view kSaveFailed = "failed to save budget state";
+constexpr std::string_view kSavedOnShutdown = "budget state saved on shutdown";
+constexpr std::string_view kSaveFailedOnShutdown = "failed to save budget state on shutdown";
+constexpr std::string_view kSavedBeforeSettling = "budget state saved before the audit trail settles";
+
+/// Saves the tracker, logging `saved` at info, or `failed` with the error at error level; false on an error. An
+/// exception is an error like any other: let out of a save's own thread, it would end the process, and the audit
+/// trail's last writes with it.
+bool save_logged(const BudgetSetup& budget, std::string_view saved, std::string_view failed) {
     if (!budget.persist) return true;
-    if (auto error = budget::save_tracker(budget.path, *budget.tracker)) {
-        log::error("failed to save budget state", {{"error", error->to_string()}});
+    std::optional<std::string> why;
+    try {
+        if (auto error = budget::save_tracker(budget.path, *budget.tracker)) why = error->to_string();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (why) {
+        log::error(failed, {{"error", *why}});
         return false;
     }
     log::info(saved, {{"path", budget.path.string()}});
     return true;
 }
+
+}  // namespace
+
+void final_budget_save(const BudgetSetup& budget) {
+    (void)save_logged(budget, kSavedOnShutdown, kSaveFailedOnShutdown);
+}
+
+namespace {
+
+/// How a save stands.
+enum class SaveState {
+    Running,  ///< not ended yet
+    Made,     ///< ended: the file is written, or nothing may be written (BudgetSetup::persist)
+    Failed,   ///< ended with an error line
+};
 
 /// A save of the tracker on a thread of its own, which the process does not wait for once the disk stops answering:
 /// a save still running at the process's end is left to it, which keeps budget.json as it was (a save replaces it
 /// whole or not at all). Saves are made one after the other (the persistence layer's own lock), so a later one
-/// waits behind one the disk holds.
+/// waits behind one the disk holds. A save whose thread cannot be started has failed, with the same error line as
+/// one the disk refused: it is not made on the calling thread, which a stalled disk would then hold.
 class Save {
 public:
-    explicit Save(std::function<void()> save) {
-        auto done = std::make_shared<std::promise<void>>();
-        done_ = done->get_future();
-        std::thread([save = std::move(save), done]() mutable {
-            {
-                // Let go of what the save holds (the tracker) before saying it is done: the process may end then.
-                auto run = std::move(save);
-                run();
-            }
-            done->set_value();
-        }).detach();
-    }
-    /// save_logged(budget, saved) on its thread.
-    Save(const BudgetSetup& budget, std::string_view saved)
-        : Save([budget, saved = std::string(saved)] { (void)save_logged(budget, saved); }) {}
-    /// Waits for the save until `until` (none: however long it takes): whether it ended.
-    bool wait(std::optional<std::chrono::steady_clock::time_point> until) {
-        if (!until) {
-            done_.wait();
-            return true;
-        }
-        return done_.wait_until(*until) == std::future_status::ready;
+    /// save_logged(budget, saved, failed) on its thread.
+    Save(const BudgetSetup& budget, std::string_view saved, std::string_view failed = kSaveFailed) {
+        auto done = std::make_shared<std::promise<bool>>();
+        done_ = done->get_future().share();
+        try {
+            std::thread([held = budget, saved = std::string(saved), failed = std::string(failed), done]() mutable {
+                bool made = false;
+                {
+                    // Let go of what the save holds (the tracker) before saying it is done: the process may end then.
+                    const BudgetSetup own = std::move(held);
+                    made = save_logged(own, saved, failed);
+                }
+                done->set_value(made);
+            }).detach();
+        } catch (const std::exception& e) {
+            log::error(failed, {{"error", e.what()}});
+            done->set_value(false);
+        }
+    }
+    /// Waits for the save until `until` (none: however long it takes): how it stands then.
+    SaveState wait(std::optional<std::chrono::steady_clock::time_point> until) const {
+        if (until && done_.wait_until(*until) != std::future_status::ready) return SaveState::Running;
+        return done_.get() ? SaveState::Made : SaveState::Failed;
     }
 
 private:
-    std::future<void> done_;
+    std::shared_future<bool> done_;
 };
 
-/// Waits for `save` until `until`; when it has not ended then, says so (`what`: which save) at error.
+/// Starts the save made before the audit trail settles again when it has failed. One still running is left alone:
+/// another would only wait behind it.
+void save_again_if_failed(Save& before, const BudgetSetup& budget) {
+    if (before.wait(std::chrono::steady_clock::now()) != SaveState::Failed) return;
+    before = Save(budget, kSavedBeforeSettling);
+}
+
+/// Waits for `save` until `until`: whether it ended, made or failed (a failed one has logged its error). When it has
+/// not ended then, says so (`what`: which save) at error.
 bool saved_by(Save& save, std::optional<std::chrono::steady_clock::time_point> until, std::string_view what) {
-    if (save.wait(until)) return true;
+    if (save.wait(until) != SaveState::Running) return true;
     log::error("budget state not saved on shutdown — the disk did not answer in time; the last save stands",
                {{"save", what}});
     return false;
@@ -116,7 +145,7 @@
 
 void save_budget_before_exit(const BudgetSetup& budget, std::chrono::milliseconds limit) {
     Save save(budget, "budget state saved before exit on a second signal");
-    if (!save.wait(std::chrono::steady_clock::now() + limit)) {
+    if (save.wait(std::chrono::steady_clock::now() + limit) == SaveState::Running) {
         log::error("budget state not saved before exit — the disk did not answer in time; the last save stands",
                    {{"waited_ms", static_cast<std::int64_t>(limit.count())}});
     }
@@ -132,8 +161,9 @@
     if (until) stop_end = *until + kLastSaveRoom / 2;
     // Saved first, beside the trail's last writes: the tracker holds the spend of every decision whose line may yet
     // be written (a decision gives it back only once its line has failed), so whatever ends the process while the
-    // trail settles, budget.json holds at least the spend of the decisions in the trail.
-    Save before(budget, "budget state saved before the audit trail settles");
+    // trail settles, budget.json holds at least the spend of the decisions in the trail. That holds only once the
+    // save is made: one that failed is started again while the writer is busy.
+    Save before(budget, kSavedBeforeSettling);
     bool trail_synced = true;
     if (audit) {
         // The writer ends once it is closed (or every producer is gone); it has then written and synced everything
@@ -156,6 +186,8 @@
             auto wake = std::min(std::chrono::steady_clock::now() + std::chrono::seconds(10), rows_until);
             if (until) wake = std::min(wake, *until);
             if (stopped.wait_until(wake) == std::future_status::ready) break;
+            // Not at the stop's end, which makes a save of its own.
+            if (!until || std::chrono::steady_clock::now() < *until) save_again_if_failed(before, budget);
             if (std::chrono::steady_clock::now() >= rows_until) {
                 rows_until = std::chrono::steady_clock::time_point::max();
                 log::warn("audit rows not stored by the end of the stop are left to the next start — it stores "
@@ -200,7 +232,8 @@
     // The last save waits behind the first one (saves are made one at a time): neither may outlast the stop.
     bool finished = saved_by(before, stop_end, "before the audit trail settles");
     if (finished) {
-        Save last([budget] { final_budget_save(budget); });
+        // final_budget_save() on a thread of its own.
+        Save last(budget, kSavedOnShutdown, kSaveFailedOnShutdown);
         finished = saved_by(last, stop_end, "on shutdown");
     }
     if (!finished) return StopEnd::Unfinished;
